The tests of the automatic zoning screen judge a run by how many TbZoneamento rows it leaves. A run that zoned the wrong units in the right number would pass, and so would a refused run that altered the existing row. The checks on finished, empty and refused runs should also say which units each zone holds.

Some outcomes of a run also need cases of their own: a unit already zoned for the exercise moves to the new zone while its row for another exercise stays, the odd lots are taken alone, and narrow lot and unit bounds are respected.

The checks after a run ask one question of the table: how many rows are there? After the first run in UmaQuadraExecutada the count for exercise 2024 and zone 01 must be 3. After the run over the even lots the whole table must hold 3 rows, and it must still hold 3 after the run that finds no lots. In ExecutarPedeAlcadaEOsLimites a count of 1 stands for "only the SetUp row remains".

A count cannot tell one unit from another, and choosing the right units is the whole point of this screen. The first run covers block 100 of neighbourhood 004, where the test city has units 000123, 000124 and 000125. If the run took 000126, from the neighbouring block, and lost 000125, the count would still be 3 and the present check would pass. Compared with the list 000123, 000124, 000125, the same result of 000123, 000124, 000126 fails, and the failure names the wrong unit.

The even lots have the same weakness. With neighbourhoods 004 and 005 selected, the even lot numbers are 002 and 004, which hold 000124 and 000125, and 000127. The comment beside the count says that these are the even lots' units, but the number 3 does not prove it. Naming the three units turns that comment into a check.

I therefore want one small reader in the fixture that returns the units of a zone, sorted by code, with 2024 as the default exercise. The Lista function from the shared test support already returns the first column of a query, so the reader is only the SELECT with the zone and exercise filled in. Sorting in SQL matters because the table promises no order of its own, and an unsorted comparison could fail for no real reason.

The existing counts stay where they are. The two checks on the whole table also catch a row written under an unexpected zone or exercise, which a list for one zone would miss. The list says who is in the zone, and the count says that nobody else is anywhere. For the same reason I read zone 02 after the first run: 000128 lies outside the selection and must still be there alone.

The behaviour most worth a case of its own is replacement. Zoneamento.h promises that a unit gets one row for the exercise in place of any row it had, and that rows of other exercises stay. In UmaQuadraExecutada the one row that exists beforehand, 000128, is outside the selection, so no run there meets a unit that is already zoned. I put 000123 in zone 02 for 2024 and in zone 05 for 2023, then zone both neighbourhoods into 01. Afterwards zone 01 must hold 000123 to 000127, zone 02 must hold only 000128, and the 2023 row must still name 000123. A run that merely inserted would leave 000123 in zone 02 as well, and one that deleted by unit alone would lose the 2023 row.

That case is also a good place to read the result back through the screen. The zoning grid leaves out units whose owner is not registered, and 000124 is such a unit in the test city. So the table holds five units for zone 01 while the grid should list four, in location order: 000123, 000125, 000126, 000127. Checking both keeps the difference between what is written and what is listed from being mistaken for a fault of the run.

Parity deserves its other half. OptTipoNumeracao_1 selects the even lots, so OptTipoNumeracao_2 is probably the odd ones, since the selection type knows only all, even, odd and none chosen. Over the two neighbourhoods the odd lot numbers are 001, 003 and 005. The first two hold 000123 and 000126, and the lot numbered 005, code 00015, has no units. The expected list is therefore those two units, and 00015 must appear among the lots to check. I test that piece of the message rather than its full text, because the exact wording is already pinned by the first run.

For the bounds I choose lots 002 to 003 and units 001 to 001. Lot 002 holds 000124 as unit 001 and 000125 as unit 002, and lot 003 holds 000126 as unit 001. The result must be 000124 and 000126. This shows that both ends of the lot range are included, that lots 001 and 004 just outside it are left alone, and that a second unit inside a chosen lot is still subject to the unit range. An equal first and last unit is a valid entry, because the final bound only has to be greater than or equal to the initial one.

These cases share the same preparation, so the fixture also gets a step that selects district 01 with neighbourhoods 004 and 005, and one that leaves the four lot and unit boxes in order. With no arguments the second step leaves every box empty and the screen supplies its defaults. The odd option is set before the bounds because leaving the final unit box is what enables the run, so the entry ends in the same state as a clerk's would.

I considered calling ZoneiaAutomaticamente directly with a filled selection, which would be shorter. That would skip the reading of the option buttons and of the bound boxes, and those are what this file exists to exercise. Driving the screen keeps the new cases in line with the ones around them.

Each new case gets its own test instead of another stretch at the end of UmaQuadraExecutada. That test already carries state from one run to the next, such as the cleared parity and the unticked "Limpar", and a further step would depend on all of it. With a fresh fixture every case starts from 000128 in zone 02 and from the numbering option chosen at opening, so a failure points at one rule. In the refused run, naming 000128 in zone 02 beside the count of 1 shows that the row itself was left as it was.

@@ -34,6 +34,24 @@
         saiCodigo(QStringLiteral("2024"));
         sai(zona, QStringLiteral("1"));
         botao("CmdNovo")->click();
+    }
+    // District 01, neighbourhoods 004 and 005: every block and street, the focus on the lots.
+    void escolheBairros() {
+        sai(txt("TxtDistrito"), QStringLiteral("01"));
+        sai(txt("TxtSetor"), QStringLiteral("004"));
+        sai(txt("TxtSetorF"), QStringLiteral("005"));
+    }
+    // The lot and unit bounds, whose last one enables the run; a bound left empty takes its default.
+    void limites(const char* loteI = "", const char* loteF = "", const char* undI = "", const char* undF = "") {
+        sai(cbo("CboLoteInicial"), QString::fromLatin1(loteI));
+        sai(cbo("CboLoteFinal"), QString::fromLatin1(loteF));
+        sai(cbo("CboUndInicial"), QString::fromLatin1(undI));
+        sai(cbo("CboUndFinal"), QString::fromLatin1(undF));
+    }
+    // The units that TbZoneamento holds in the zone for the exercise, by code.
+    QStringList zoneadas(const char* codZona, const char* exercicio = "2024") {
+        return Lista(QStringLiteral("select Unidade from TbZoneamento where Exercicio='%1' and Zona='%2' order by Unidade")
+                         .arg(QString::fromLatin1(exercicio), QString::fromLatin1(codZona)));
     }
     QComboBox* zona = nullptr;
 };
@@ -139,6 +157,9 @@
                                                          "Lote sem Unidade(s): 00015"),
                                           QStringLiteral("Término da operação...")}));
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento where Exercicio='2024' and Zona='01'")), 3);
+    // They are the block's own units; the SetUp row, outside the selection, keeps its zone.
+    EXPECT_EQ(zoneadas("01"), lista({"000123", "000124", "000125"}));
+    EXPECT_EQ(zoneadas("02"), lista({"000128"}));
     EXPECT_EQ(ctl<QProgressBar>("PrgZoneamento")->value(), 3);
     // Then the screen is cleared for the next stretch; the clearing unticks
     // "Limpar" and every numbering option.
@@ -173,6 +194,7 @@
     botao("CmdGrava")->click();
     EXPECT_EQ(msgs.ultima(), QStringLiteral("Término da operação..."));
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento")), 3);  // the even lots' units
+    EXPECT_EQ(zoneadas("01"), lista({"000124", "000125", "000127"}));
     // The selection and the chosen parity survive the run because "Limpar" is now unticked.
     EXPECT_EQ(txt("TxtDistrito")->text(), QStringLiteral("01"));
     EXPECT_TRUE(ctl<QRadioButton>("OptTipoNumeracao_1")->isChecked());
@@ -185,7 +207,58 @@
     botao("CmdGrava")->click();
     EXPECT_EQ(msgs.ultima(), TextoNadaZoneado());
     EXPECT_FALSE(msgs.mostrou(QStringLiteral("Término da operação...")));
+    // The units of the run before are still the ones in the zone.
+    EXPECT_EQ(zoneadas("01"), lista({"000124", "000125", "000127"}));
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento")), 3);
+}
+
+// A unit already zoned for the exercise changes zone: its new row takes the place of the old one,
+// and its row of another exercise stays.
+TEST_F(FrmTbZoneamentoAutoTeste, ZonaNovaTomaOLugarDaAnterior) {
+    TestDb::executa(QStringLiteral("insert into TbZoneamento (Exercicio, Zona, Unidade) values "
+                                   "('2024','02','000123'), ('2023','05','000123')"));
+    comeca();
+    escolheBairros();
+    limites();
+    ScriptMensagens msgs;
+    botao("CmdGrava")->click();
+    EXPECT_EQ(msgs.ultima(), QStringLiteral("Término da operação..."));
+    EXPECT_EQ(zoneadas("01"), lista({"000123", "000124", "000125", "000126", "000127"}));
+    EXPECT_EQ(zoneadas("02"), lista({"000128"}));
+    EXPECT_EQ(zoneadas("05", "2023"), lista({"000123"}));
+
+    // The zone chosen again lists its units in location order, without 000124, whose owner is not
+    // registered.
+    sai(zona, QStringLiteral("01"));
+    const QTableView* grade = ctl<QTableView>("DataGUnidades");
+    QStringList listadas;
+    for (int i = 0; i < LinhasDaGrade(grade); ++i) listadas << CelulaDaGrade(grade, i, 4);
+    EXPECT_EQ(listadas, lista({"000123", "000125", "000126", "000127"}));
+}
+
+// The odd lots alone: 001 and 003 have one unit each, and 005 (lot 00015) has none and is reported.
+TEST_F(FrmTbZoneamentoAutoTeste, SomenteOsLotesImpares) {
+    comeca();
+    escolheBairros();
+    ctl<QRadioButton>("OptTipoNumeracao_2")->setChecked(true);
+    limites();
+    ScriptMensagens msgs;
+    botao("CmdGrava")->click();
+    EXPECT_TRUE(msgs.mostrou(QStringLiteral("Lote sem Unidade(s): 00015")));
+    EXPECT_EQ(msgs.ultima(), QStringLiteral("Término da operação..."));
+    EXPECT_EQ(zoneadas("01"), lista({"000123", "000126"}));
+}
+
+// Lots 002 to 003, both included, and in them unit 001 only: 000125, the second unit of lot 002,
+// stays out.
+TEST_F(FrmTbZoneamentoAutoTeste, FaixasDeLoteEDeUnidade) {
+    comeca();
+    escolheBairros();
+    limites("002", "003", "001", "001");
+    ScriptMensagens msgs;
+    botao("CmdGrava")->click();
+    EXPECT_EQ(msgs.ultima(), QStringLiteral("Término da operação..."));
+    EXPECT_EQ(zoneadas("01"), lista({"000124", "000126"}));
 }
 
 // Two neighbourhoods force the block and street ranges to cover everything: first to last block,
@@ -297,6 +370,7 @@
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Informe os dados solicitados!")});
     EXPECT_EQ(foco(), txt("TxtDistrito"));
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento")), 1);
+    EXPECT_EQ(zoneadas("02"), lista({"000128"}));
 }
 
 TEST_F(FrmTbZoneamentoAutoTeste, SairLimpaAntesDeFechar) {
